The fixture of the after-sale receipt tests spends more database round trips on its test data than it needs. Each payment line of a sale goes in with a statement of its own, and each school notice asks the server for its date again before it is inserted. Most tests here set up at least one sale, so this cost recurs throughout the suite. Please have a sale's payment lines stored together, and the notices of a test stored together from one reading of the server's date. The stored rows, their order and every existing expectation must stay as they are.

The cost sits in the two helpers that store test data. `pay` takes one payment line, builds its values and ends in one `exec`, so a sale of three lines costs three statements. `notice` takes one notice, calls `gfRdoGetDbSysDate()` and then runs its own INSERT. Neither helper knows about the next call, so nothing can be shared between rows that belong together.

This is the repeated path of the suite because the sale builders go through it. `cardSale` calls `pay` three times, `cashSale` four times and `markedSale` once. The tests run against a fresh database each time, either SQLite files in a temporary folder or a PostgreSQL server, so nothing stored by one test helps the next. No transaction is opened around these calls, so each INSERT is probably its own commit on SQLite and certainly its own round trip on a server.

The remedy I choose is a multi-row INSERT. `pay` takes the sale number and a list of payment lines, collects one group of placeholders per line and sends the whole list at once. Both engines accept several row groups after VALUES, and the terminal fixture already stores a receivable sale that way, so this brings no new SQL form into the tests.

The alternative would be to keep one statement per line and wrap each builder in a `DbTransaction`. That would save commits, but not the round trips. It would also put the test data inside the program's own transaction handling, which the base fixture watches for transactions left open. A single statement is atomic by itself and needs none of that, so I prefer it.

The two tables complicate the collecting. A payment goes to S_ADJUST and a collection to S_CREDIT, and S_CREDIT has CREDITSEQ between PAYSEQ and PAYNAME. I therefore keep two lists of row groups and two parameter lists in `pay`, and each line picks its pair by whether its `creditSeq` is non-zero. The existing convention stays: zero means no collection, and collections are numbered from 1.

The binding order has to match the placeholders exactly, since all values of a table now sit in one long parameter list. An S_ADJUST row binds 13 values and an S_CREDIT row binds 14, as today. If a group had one placeholder too few, every following row would shift. I keep the group text right beside the code that appends the values and note the counts there, so that whoever adds a column sees both.

Take the card sale. Today it sends three INSERTs into S_ADJUST with 13 bound values each. Afterwards it sends one INSERT with three row groups and 39 bound values. The refund of -90000 still binds 90000 for PAYAMT and -90000 for APPAMT, because the sign handling moves into the loop unchanged, and its approval time is still 261214153000.

The cash sale shows the split. Today its four calls give three INSERTs into S_ADJUST and one into S_CREDIT. With the list, the receivable, the cash and the transfer form one S_ADJUST statement of 39 values. The collection, with `creditSeq` 1, forms one S_CREDIT statement of 14 values. The receivable's approval time is still the typed NULL from `null()`, because the list element holds a `QVariant` and passes it on as it is.

Either of the two lists can be empty: the card sale has no collections at all. An INSERT without a row group would be a syntax error, so `pay` runs a table's statement only when that table has rows. The notice helper gets no such check, since each test that calls it passes at least one notice.

Order matters in one place. The approval-order test stores 현금취소 with the same approval time as an earlier cash line and expects the stored order to decide. The row groups are appended in list order and the PAYSEQ values stay the same, so the result holds whether the reader falls back on the payment number or on the order of insertion. Its two additional lines remain a separate call after the builders, as today, so they still go in after the rest.

For the notices, the golden file test is the clearest example. It stores four notices, which today means four reads of the server's date and four INSERTs. Afterwards it is one date read and one INSERT with 20 bound values. With a single date, the offsets of all four notices also count from the same day, even if midnight passes while the test is setting up. The date still comes from the database and not from the machine, because the notices have to be valid or expired by the server's calendar.

For the call sites I want small aggregates rather than parallel arrays or a builder object. A payment line becomes a braced element with its fields in the order the arguments have now, and `creditSeq` defaults to 0, so an ordinary payment does not mention it. The helper keeps its name `pay`, while the notice helper becomes `notices` because it takes several. These helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on their signatures.

A failure behaves slightly differently. If one row is rejected, the whole statement stores nothing, whereas today the rows before it would already be in the table. `exec` fails the test on an error in both cases, so the outcome is the same. The message merely covers the statement instead of a single line, which I accept for fixture data that is fixed in the source.

I add no new test for this. The expected rows of the approval-order test already cover names, amounts with and without sign, identification and approval numbers, NULL and blank approval times, and the collection, so a shifted value would show there. What still has to be checked is a run on both SQLite and PostgreSQL, because the two engines infer the types of bound values in multi-row inserts differently.

@@ -87,49 +87,93 @@
     QByteArray printed() { return takePrinted(home.filePath(QStringLiteral("receipt.bin"))); }
 
     // A payment line of the sale (S_ADJUST), or with a collection number a collection (S_CREDIT).
-    void pay(const char* ordSeq, int paySeq, const char* name, qint64 amt, const char* type, const char* info,
-             const char* appNo, const char* gita, const QVariant& appDtTm, int creditSeq = 0)
-    {
-        SqlParams p{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("20261214"), QString::fromUtf8(ordSeq), paySeq};
-        // The collection number has to be appended here, between PAYSEQ and PAYNAME, to line up
-        // with the sixth placeholder of the S_CREDIT statement. Zero means no collection, so a
-        // collection is numbered from 1.
-        if (creditSeq)
-            p << creditSeq;
-        // PAYAMT gets the amount without its sign and APPAMT the signed one. A refund of -90000 is
-        // stored as 90000 and -90000, which is why the grid shows 90,000 in column 2 and -90,000
-        // in column 7.
-        p << QString::fromUtf8(name) << (amt < 0 ? -amt : amt) << QString::fromUtf8(type) << QString::fromUtf8(info)
-          << QString::fromUtf8(appNo) << QString::fromUtf8(gita) << amt << appDtTm;
-        // The two statements bind 13 values for S_ADJUST and 14 for S_CREDIT, in the order the
-        // list above was filled; a column added to one needs its value added at the same position.
-        exec(creditSeq ? QStringLiteral("INSERT INTO S_CREDIT (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, CREDITSEQ, PAYNAME, PAYAMT,"
-                                        " PAYTYPE, PAYINFONO, APPNO, APPGITA, APPAMT, FINISHYN, APPDTTM)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y', ?)")
-                       : QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, PAYAMT, PAYTYPE,"
-                                        " PAYINFONO, APPNO, APPGITA, APPAMT, FINISHYN, APPDTTM, REGDT)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y', ?, '2026-12-14 15:20:00')"),
-             p);
+    // Zero means no collection, so a collection is numbered from 1.
+    struct StoredPayment {
+        int paySeq;
+        const char* name;
+        qint64 amt;
+        const char* type;
+        const char* info;
+        const char* appNo;
+        const char* gita;
+        QVariant appDtTm;
+        int creditSeq = 0;
+    };
+    // Stores payment lines of one sale, in the order of the list, with one statement per table.
+    void pay(const char* ordSeq, const QList<StoredPayment>& payments)
+    {
+        QStringList adjustRows;
+        QStringList creditRows;
+        SqlParams adjustValues;
+        SqlParams creditValues;
+        for (const StoredPayment& line : payments) {
+            SqlParams& p = line.creditSeq ? creditValues : adjustValues;
+            p << QStringLiteral("01") << QStringLiteral("01") << QStringLiteral("20261214") << QString::fromUtf8(ordSeq)
+              << line.paySeq;
+            // The collection number has to be appended here, between PAYSEQ and PAYNAME, to line
+            // up with the sixth placeholder of an S_CREDIT row.
+            if (line.creditSeq)
+                p << line.creditSeq;
+            // PAYAMT gets the amount without its sign and APPAMT the signed one. A refund of -90000
+            // is stored as 90000 and -90000, which is why the grid shows 90,000 in column 2 and
+            // -90,000 in column 7.
+            p << QString::fromUtf8(line.name) << (line.amt < 0 ? -line.amt : line.amt) << QString::fromUtf8(line.type)
+              << QString::fromUtf8(line.info) << QString::fromUtf8(line.appNo) << QString::fromUtf8(line.gita) << line.amt
+              << line.appDtTm;
+            // A row binds 14 values for S_CREDIT and 13 for S_ADJUST, in the order filled above; a
+            // column added to one needs its value added at the same position.
+            if (line.creditSeq)
+                creditRows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y', ?)");
+            else
+                adjustRows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y', ?, '2026-12-14 15:20:00')");
+        }
+        if (!adjustRows.isEmpty())
+            exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, PAYAMT, PAYTYPE,"
+                                " PAYINFONO, APPNO, APPGITA, APPAMT, FINISHYN, APPDTTM, REGDT) VALUES ")
+                     + adjustRows.join(QStringLiteral(", ")),
+                 adjustValues);
+        if (!creditRows.isEmpty())
+            exec(QStringLiteral("INSERT INTO S_CREDIT (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, CREDITSEQ, PAYNAME, PAYAMT,"
+                                " PAYTYPE, PAYINFONO, APPNO, APPGITA, APPAMT, FINISHYN, APPDTTM) VALUES ")
+                     + creditRows.join(QStringLiteral(", ")),
+                 creditValues);
     }
     // A notice of the school valid from `from` to `to` days around the server's date.
-    void notice(const char* school, const char* seq, int from, int to, const char* text)
+    struct StoredNotice {
+        const char* school;
+        const char* seq;
+        int from;
+        int to;
+        const char* text;
+    };
+    // Stores the notices of a test, at least one, with one statement.
+    void notices(const QList<StoredNotice>& list)
     {
         // Counts from the database's date, not this machine's, so the notices stay valid or
         // expired as meant even when the two clocks differ. An offset pair of -1 and 1 covers
-        // yesterday to tomorrow.
+        // yesterday to tomorrow. Read once, so all of them count from the same day.
         const QDate today = QDate::fromString(gfRdoGetDbSysDate(), QStringLiteral("yyyyMMdd"));
-        exec(QStringLiteral("INSERT INTO C_SCHOOLNOTICE (COMPANY, SCHOOLCD, NOTICESEQ, STARTDT, ENDDT, NOTICE) VALUES ('01', ?, ?, ?, ?, ?)"),
-             {QString::fromUtf8(school), QString::fromUtf8(seq), today.addDays(from).toString(Qt::ISODate),
-              today.addDays(to).toString(Qt::ISODate), QString::fromUtf8(text)});
+        QStringList rows;
+        SqlParams p;
+        for (const StoredNotice& n : list) {
+            rows << QStringLiteral("('01', ?, ?, ?, ?, ?)");
+            p << QString::fromUtf8(n.school) << QString::fromUtf8(n.seq) << today.addDays(n.from).toString(Qt::ISODate)
+              << today.addDays(n.to).toString(Qt::ISODate) << QString::fromUtf8(n.text);
+        }
+        exec(QStringLiteral("INSERT INTO C_SCHOOLNOTICE (COMPANY, SCHOOLCD, NOTICESEQ, STARTDT, ENDDT, NOTICE) VALUES ")
+                 + rows.join(QStringLiteral(", ")),
+             p);
     }
     // The detail of sale 001 as the lookup shows it: two lines paid by card, refunded and paid again.
     ReprintRequest cardSale()
     {
         // The approval times rise from 15:20 to 15:35 along with the payment numbers, so sorting
         // by time keeps sale, refund and second payment in this order.
-        pay("001", 1, "카드", 90000, "신한카드", "123456******7890", "30012345", "일시불", QStringLiteral("261214152000"));
-        pay("001", 2, "카드취소", -90000, "신한카드", "123456******7890", "30012399", "일시불", QStringLiteral("261214153000"));
-        pay("001", 3, "카드", 90000, "국민카드", "987654******3210", "40055555", "3개월", QStringLiteral("261214153500"));
+        pay("001", {
+            {1, "카드", 90000, "신한카드", "123456******7890", "30012345", "일시불", QStringLiteral("261214152000")},
+            {2, "카드취소", -90000, "신한카드", "123456******7890", "30012399", "일시불", QStringLiteral("261214153000")},
+            {3, "카드", 90000, "국민카드", "987654******3210", "40055555", "3개월", QStringLiteral("261214153500")},
+        });
         ReprintRequest r;
         r.key = {QStringLiteral("20261214"), QStringLiteral("001")};
         r.soldAt = QStringLiteral("26.12.14 15:20");
@@ -151,12 +195,15 @@
     {
         // The receivable has no approval time. With the cash and the transfer it makes up the
         // sale: 15,000 + 10,000 + 20,000 = 45,000.
-        pay("002", 1, "미수금", 15000, "", "", "", "", null());
-        pay("002", 2, "현금", 10000, "미발행", "", "", "", QStringLiteral("261214090000"));
-        pay("002", 3, "계좌", 20000, "소득공제", "010****5678", "123456789", "0", QStringLiteral("261214090100"));
-        // Collects the receivable the next day. It is stored under the sale's own date and number,
-        // which is how paymentLines finds it, and its approval time of the 15th puts it last.
-        pay("002", 1, "현금", 15000, "사업증빙", "123-45-*****", "777000111", "1", QStringLiteral("261215140000"), 1);
+        pay("002", {
+            {1, "미수금", 15000, "", "", "", "", null()},
+            {2, "현금", 10000, "미발행", "", "", "", QStringLiteral("261214090000")},
+            {3, "계좌", 20000, "소득공제", "010****5678", "123456789", "0", QStringLiteral("261214090100")},
+            // Collects the receivable the next day. It is stored under the sale's own date and
+            // number, which is how paymentLines finds it, and its approval time of the 15th puts
+            // it last.
+            {1, "현금", 15000, "사업증빙", "123-45-*****", "777000111", "1", QStringLiteral("261215140000"), 1},
+        });
         ReprintRequest r;
         r.key = {QStringLiteral("20261214"), QStringLiteral("002")};
         r.soldAt = QStringLiteral("26.12.14 09:01");
@@ -171,7 +218,7 @@
     // Sale 003: reserved, altered and parcel lines, a line name past its width, a gift line of 0.
     ReprintRequest markedSale()
     {
-        pay("003", 1, "카드", 277000, "BC카드", "111122******4444", "55501234", "3개월", QStringLiteral("261214170000"));
+        pay("003", {{1, "카드", 277000, "BC카드", "111122******4444", "55501234", "3개월", QStringLiteral("261214170000")}});
         ReprintRequest r;
         r.key = {QStringLiteral("20261214"), QStringLiteral("003")};
         r.soldAt = QStringLiteral("26.12.14 17:00");
@@ -202,8 +249,10 @@
     // blank time last, so the expected list can come only from sorting.
     cashSale();
     cardSale();  // another sale's lines stay out
-    pay("002", 4, "현금취소", -10000, "미발행", "", "", "", QStringLiteral("261214090000"));  // same time: stored order
-    pay("002", 5, "현금", 0, "미발행", "", "", "", QStringLiteral(""));
+    pay("002", {
+        {4, "현금취소", -10000, "미발행", "", "", "", QStringLiteral("261214090000")},  // same time: stored order
+        {5, "현금", 0, "미발행", "", "", "", QStringLiteral("")},
+    });
 
     const std::optional<QList<PaymentRow>> rows = logic.paymentLines({QStringLiteral("20261214"), QStringLiteral("002")});
     ASSERT_TRUE(rows);
@@ -226,7 +275,7 @@
 
 TEST_F(SaleReceiptTest, CardSaleAsLaidOutAndPrintedTwice)
 {
-    notice("001", "001", -1, 1, "체육복은 3월에 입고됩니다");
+    notices({{"001", "001", -1, 1, "체육복은 3월에 입고됩니다"}});
     // Has to come before paymentLines, because building the request is also what stores the
     // payments.
     const ReprintRequest r = cardSale();
@@ -302,14 +351,16 @@
 TEST_F(SaleReceiptTest, ReceiptsAgainstGoldenFiles)
 {
     // Only today's notices of the sale's school count; of two, the first by its number.
-    notice("001", "002", 0, 0, "동복 수선은 3일 소요");
-    // Also valid today, but its number is higher than 002, so it must not be printed.
-    notice("001", "003", -1, 1, "두번째 공지");
-    // Has the lowest number but ended yesterday, so validity has to be checked before the lowest
-    // number is picked.
-    notice("001", "001", -9, -1, "지난 공지");
-    // Starts tomorrow, which leaves the cash sale of school 002 without a notice.
-    notice("002", "001", 1, 9, "다음 공지");
+    notices({
+        {"001", "002", 0, 0, "동복 수선은 3일 소요"},
+        // Also valid today, but its number is higher than 002, so it must not be printed.
+        {"001", "003", -1, 1, "두번째 공지"},
+        // Has the lowest number but ended yesterday, so validity has to be checked before the
+        // lowest number is picked.
+        {"001", "001", -9, -1, "지난 공지"},
+        // Starts tomorrow, which leaves the cash sale of school 002 without a notice.
+        {"002", "001", 1, 9, "다음 공지"},
+    });
     // Filling the table calls both builders, so the payments of both sales are stored before the
     // loop begins. Reading by key keeps them apart.
     struct Case {
